The import benchmark for the registers of changes reports one total for reading and checking the file, the certificate list, the scratch table and the merge, so a run over its bar does not say which step is slow. The certificate export has the same gap between listing and writing. The export of one spending unit is not timed at all.

Report the mean time of each step beside the total, and add a benchmark for the unit export. Each benchmark should start from the original table, whatever ran before it. A run should also fail if the export's certificate list or the import's scratch table is incomplete.

The import benchmark does four things inside one timed iteration. It reads and checks the chosen file with `readChangeFile`, lists the certificates and picks their rows, fills the scratch table with `fillScratch`, and merges with `mergeChanges`. The only time that comes out is the total. If that total goes past the 3 s bar, the next step is a profiler, because nothing in the output separates a slow check from a slow merge.

The certificate export is a smaller case of the same problem. `loadCertificates` goes over the change table to build the list, then `writeCertificates` fills the working file for two certificates. These two costs probably grow for different reasons: the first with the number of rows in the table, the second with how the statement finds the rows of a given NOM. One number for both hides which of them moved.

The third gap is `writeUnit`. The program's header declares it beside `writeCertificates` as the same export for one spending unit, and no benchmark here calls it. Its access pattern is different. In this scene a certificate is a run of 50 neighbouring rows, while a unit is every 40th row, so its rows are spread over the whole table. A good time for the certificate export therefore says little about the unit export.

For the steps I want a small accumulating clock. `start()` begins an iteration, `lap()` charges the time since the previous mark to a named stage, and `report()` turns the totals into counters. `bench::timeOnce` already exists, but it assigns its counter on every call, so inside the loop it would keep only the last iteration. It is meant for cold runs that happen once. Summing and then reporting with `benchmark::Counter::kAvgIterations` gives a mean per iteration, which can be compared directly with the benchmark's own time.

Splitting the import into four separate benchmarks is the obvious alternative, and I reject it. The bar is set for the whole import, and each step after the first needs the result of an earlier one, so separate benchmarks would have to repeat earlier steps untimed. Laps inside the existing loop leave the measured path as it is and add only a few clock reads per iteration, which is negligible against work measured in milliseconds.

The import's stage names follow the steps that the opening comment already lists: `check_ms`, `list_ms`, `scratch_ms` and `merge_ms`. Marking the certificates and picking their rows with `rowsOfCertificates` count towards `list_ms`, so that `scratch_ms` is `fillScratch` alone. The export has `list_ms` and `write_ms`. The stages will not add up exactly to the reported time, because destroying the `MemTable` and the row lists falls after the last lap. That remainder should be small.

The clock must not count the untimed part of the import loop. The table is copied back between `PauseTiming` and `ResumeTiming`, so `stages.start()` has to come after `ResumeTiming`. The clock is also a local variable of the benchmark function. The library may call that function several times while it settles on an iteration count, and a shared clock would mix the laps of those trial calls into totals that are divided by the last call's iterations alone.

The shared scene needs attention as well. It is a static object, and its change table is copied from `pristine` once, in the constructor. The import then leaves its merged result in that table. In the default order the export runs first and sees the original rows, but with the library's random interleaving of repetitions an export can follow an import and time a larger table without saying so.

With the default 100,000 rows the difference is concrete. The original table holds 2,000 certificates, and the unit of row 0 has 2,500 rows. The import file has 20,000 rows, 10,000 of them new, which makes 200 more certificates and 250 more rows for that unit. An export after an import would therefore list 2,200 certificates, and a unit export would write 2,750 rows. Today the first case passes unnoticed, because the export checks only the rows of its two marked certificates, which still come to 100.

I put the copy into a `restore()` method of `Scene` and call it at the start of both exports and in the paused part of the import loop. The constructor no longer needs its own copy, since each benchmark makes one before it touches the table. In the exports the call comes before the `sql::Connection` is opened, so the connection never sees the file replaced underneath it. The cost is one untimed file copy per call of the function. The first iteration after the copy may be a little colder, which still has to be checked against the 1 s bar.

A time for a stage is worth something only if the stage did its whole job, so two checks go in. The export compares `listed` with the number of certificates in the table, rounded up so that a scaled table with an incomplete last certificate still passes. At 1,000 rows that is 20, and at 1,020 rows it is 21. The existing check on the 100 exported rows stays as it is.

The import gains a check that the scratch table holds `fileRows()` records. Every certificate of the file is marked, so every row of the file is chosen, and the present check on `counted` already depends on that. The scratch table is renamed onto whatever spelling the folder already has, and that may differ in letter case from `ZminTmp.Dbf`. I open it through `files::resolve`, which finds the name as it stands on disk, because a plain path could miss it on a case-sensitive file system.

The unit benchmark takes its KPOL from `valueOf` for row 0 rather than repeating the number, so the scene stays the single source of its own codes. The 40 in `valueOf` becomes `kUnits`, because the expected row count now depends on it too: `(tableRows() + kUnits - 1) / kUnits`. That gives 2,500 for 100,000 rows and 25 for 1,000. Row 0 exists at any scale, so even a tiny table has something to export. Both exports write the same working file, whose name moves to a constant, and each reads it back right after its own loop.

I set no bar for the unit export. A limit is a decision about what users should have to wait, and nothing in this code supplies a figure for it, so the opening comment says plainly that it is timed without one. The checks do the job of tests here: a single run on a small table should pass all three benchmarks in any order. The bars, the existing counters and the existing failure texts stay as they are.

@@ -4,6 +4,14 @@
 //   import of a 20,000-row file, all its certificates marked, half of its rows matching
 //   stored rows and half new (the whole check, the list, the scratch table, then the
 //   merge into a work copy of the table, the backup and the rename)                      under 3 s.
+// Timed beside them, without a bar: the export of one spending unit, whose rows (every 40th) lie
+// spread over the whole table.
+// The two runs with a bar also report the mean time of each of their stages, in milliseconds, so
+// that a run over its bar shows where the time went:
+//   export: list_ms (the marking list), write_ms (the working file);
+//   import: check_ms (the file read and checked), list_ms (the list, the marks and the rows they
+//   choose), scratch_ms (the scratch table), merge_ms (the merge, the backup and the rename).
+// Each benchmark starts from the table as it was first written, whatever ran before it.
 // MIR_BENCH_ROWS scales the table down (CI runs each once on a small table), the file with it
 // (a fifth of the table).
 
@@ -22,11 +30,15 @@
 #include "schema/Schema.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace {
 
 const QString kTable = QStringLiteral("Zminv_26.dbf");
+const QString kWorkFile = QStringLiteral("fZmnv_26.dbf");  // what both exports fill
 constexpr int kRowsPerCertificate = 50;
+constexpr int kUnits = 40;  // spending units, one row each in turn
 
 qint64 tableRows() { return bench::benchRows(100000); }
 qint64 fileRows() { return std::max<qint64>(2, tableRows() / 5); }
@@ -34,7 +46,7 @@
 // Row r of the scene: certificate r / 50, and within it a programme code of its own, so that every
 // row has a key of its own.
 QVariant valueOf(const QString& name, qint64 r, double scale) {
-    const int unit = int(r % 40);
+    const int unit = int(r % kUnits);
     if (name == u"BUDGET")
         return QStringLiteral("1000000000");
     if (name == u"SRK")
@@ -79,9 +91,33 @@
     batch.finish();
 }
 
+// The stages of a run timed apart from its total. start() begins an iteration, lap() charges the
+// time since start() or the last lap to the stage named, and report() gives each stage's mean per
+// iteration as a counter. One clock serves one call of a benchmark function: the library divides
+// the sums by the iterations of that call.
+class StageClock {
+public:
+    void start() { clock_.start(); }
+    void lap(const std::string& stage) {
+        total_[stage] += double(clock_.nsecsElapsed()) / 1e6;
+        clock_.start();
+    }
+    void report(benchmark::State& state) const {
+        for (const auto& [stage, ms] : total_)
+            state.counters[stage] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::map<std::string, double> total_;  // milliseconds over all iterations
+};
+
 struct Scene {
     QTemporaryDir dir;
     QString data, medium, pristine;
+    // Puts the change table in place as it was first written. An import leaves its rows in the
+    // table, so every benchmark calls this before it touches the table.
+    void restore() const { files::copyFile(pristine, QDir(data).filePath(kTable)); }
     Scene() {
         data = dir.filePath(QStringLiteral("data"));
         medium = dir.filePath(QStringLiteral("medium"));
@@ -90,7 +126,6 @@
         schema::writeSkeleton(data);
         pristine = dir.filePath(QStringLiteral("pristine.dbf"));
         writeRows(pristine, 0, tableRows(), 1.0);
-        files::copyFile(pristine, QDir(data).filePath(kTable));
         // The file: stored rows spread over the whole table (new amounts), then as many rows of
         // certificates the table does not hold.
         const QString file = QDir(medium).filePath(kTable);
@@ -120,37 +155,66 @@
 // The list of every certificate of the table, two of them marked, and the working file filled.
 void BM_ChangesExport(benchmark::State& state) {
     Scene& s = scene();
+    s.restore();
     sql::Connection data(s.data);
-    const QString made = QStringLiteral("fZmnv_26.dbf");
+    StageClock stages;
     qsizetype listed = 0;
     for (auto _ : state) {
+        stages.start();
         MemTable marks;
         chg::files::loadCertificates(marks, data, kTable, false);
         listed = marks.rowCount();
+        stages.lap("list_ms");
         const int op = marks.field(QStringLiteral("Op"));
         marks.setValue(0, op, 4);
         marks.setValue(marks.rowCount() - 1, op, 4);
-        chg::files::writeCertificates(data, s.data, kTable, made, chg::files::takeMarked(marks));
-    }
-    dbf::DbfFile file(QDir(s.data).filePath(made), dbf::DbfFile::ReadOnly);
+        chg::files::writeCertificates(data, s.data, kTable, kWorkFile, chg::files::takeMarked(marks));
+        stages.lap("write_ms");
+    }
+    const qint64 certificates = (tableRows() + kRowsPerCertificate - 1) / kRowsPerCertificate;
+    if (listed != certificates)
+        state.SkipWithError("the list does not hold every certificate of the table");
+    dbf::DbfFile file(QDir(s.data).filePath(kWorkFile), dbf::DbfFile::ReadOnly);
     const qint64 expected = std::min<qint64>(tableRows(), 2 * kRowsPerCertificate);
     if (file.recordCount() != expected)
         state.SkipWithError("the working file does not hold the two certificates' rows");
+    stages.report(state);
     state.counters["certificates"] = double(listed);
     state.counters["rows"] = double(file.recordCount());
 }
 BENCHMARK(BM_ChangesExport)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The working file filled with the rows of one spending unit, the unit of row 0: every 40th row of
+// the table, where a certificate's rows lie together.
+void BM_ChangesExportUnit(benchmark::State& state) {
+    Scene& s = scene();
+    s.restore();
+    sql::Connection data(s.data);
+    const qint64 kpol = valueOf(QStringLiteral("KPOL"), 0, 1.0).toLongLong();
+    for (auto _ : state)
+        chg::files::writeUnit(data, s.data, kTable, kWorkFile, kpol);
+    dbf::DbfFile file(QDir(s.data).filePath(kWorkFile), dbf::DbfFile::ReadOnly);
+    const qint64 expected = (tableRows() + kUnits - 1) / kUnits;
+    if (file.recordCount() != expected)
+        state.SkipWithError("the working file does not hold the spending unit's rows");
+    state.counters["rows"] = double(file.recordCount());
+}
+BENCHMARK(BM_ChangesExportUnit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole import after the file dialog, every certificate of the file marked.
 void BM_ChangesImport(benchmark::State& state) {
     Scene& s = scene();
     const QString table = QDir(s.data).filePath(kTable);
+    const QString scratch = QStringLiteral("ZminTmp.Dbf");
+    StageClock stages;
     int counted = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        files::copyFile(s.pristine, table);
+        s.restore();
         state.ResumeTiming();
+        stages.start();
         const est::files::CheckedRows rows = chg::files::readChangeFile(s.medium, kTable, table);
+        stages.lap("check_ms");
         MemTable marks;
         {
             sql::Connection medium(s.medium, sql::Connection::ReadOnly);
@@ -158,13 +222,21 @@
         }
         markAll(marks);
         const est::files::CheckedRows chosen = chg::files::rowsOfCertificates(rows, chg::files::takeMarked(marks));
-        chg::files::fillScratch(s.data, QStringLiteral("ZminTmp.Dbf"), chosen);
+        stages.lap("list_ms");
+        chg::files::fillScratch(s.data, scratch, chosen);
+        stages.lap("scratch_ms");
         counted = chg::files::mergeChanges(s.data, kTable, QStringLiteral("Zminv_26.bak"), chosen);
-    }
+        stages.lap("merge_ms");
+    }
+    // The scratch table keeps the spelling it has on disk, which may differ in letter case.
+    dbf::DbfFile filled(files::resolve(QDir(s.data).filePath(scratch)), dbf::DbfFile::ReadOnly);
+    if (filled.recordCount() != fileRows())
+        state.SkipWithError("the scratch table does not hold every row of the file");
     dbf::DbfFile after(table, dbf::DbfFile::ReadOnly);
     const qint64 appended = after.recordCount() - tableRows();
     if (counted != fileRows() || appended != fileRows() - fileRows() / 2)
         state.SkipWithError("the merge did not update half and append half");
+    stages.report(state);
     state.counters["file_rows"] = counted;
     state.counters["appended"] = double(appended);
 }
